make_container cannot reach everything the sample generator offers. Which albums are hidden and the stored album folder are fixed, and two thumbnail forms, 24-bit top-down and 24-bit with the old 12-byte header, cannot be requested. Trying the program on such containers means changing code. Please add `--hidden-every N` (0 hides none, negative or non-numeric values are refused), `--folder TEXT` (stored as given, empty allowed, missing text refused), and the `--depth` values `topdown24` and `core24`. Giving `--folder` together with `--no-folder` should be a usage error. The usage text should explain the depth, hiding and folder options.

The tool is a thin command line over SampleOptions, and today it covers only part of that struct. The option chain ends in an else branch that returns usage(), so an argument it does not know stops the run with exit code 2. There is a branch for --no-folder, but nothing sets hiddenEvery or albumFolder. Both therefore keep the values SampleOptions gives them: every seventh entry is hidden, and the folder is one fixed Japanese path.

The depth table has a similar gap. It goes up to bitfields32, while BmpKind also declares TopDown24 and Core24. Those two are unusual forms that a BMP reader can easily get wrong: one stores its rows top to bottom, and the other uses the 12-byte information header. They are worth having in a file made for trying the program by hand. makeBmp is declared for any BmpKind and sampleContainer cycles through whatever kinds it receives, so naming them in the table should be all that is needed.

Two inputs show the current state. With `out.bin 20 --hidden-every 5`, the option matches no branch, so the tool prints its usage and exits with 2. With `out.bin 20 --depth core24`, the lookup finds no such name and returns nullopt, which also ends in usage. After the change, the first input sets hiddenEvery to 5, so albums 5, 10, 15 and 20 are hidden instead of the default 7 and 14. The second appends BmpKind::Core24, and all twenty thumbnails use that form.

I treat these as one change because they share one purpose: whatever SampleOptions can express, the command line should be able to ask for. With the hiding interval, the folder and the two kinds in place, count, cellSize, password, kinds, hiddenEvery, albumFolder and withFolder all have a way in. I say so in the comment at the top, so that whoever adds a field to the struct later knows what this tool is expected to do.

For the hiding interval I want a small parser beside the depth lookup, returning std::optional in the same way. The `ok` flag from toInt is not enough here, because it accepts -3, and a negative interval has no meaning. The header documents 0 as hiding none, so 0 must pass and anything below it must fail. I set no upper limit: an interval larger than the album count simply hides nothing, which is a harmless and understandable result. An interval of 1 hides every album, which is a useful extreme case to look at.

The folder needs more care with a missing value. The loop sets `value` to an empty QString when an option is the last argument, and the existing comment says --password accepts that. For the folder I do not want the same leniency. An empty folder is a reasonable thing to store deliberately, but a trailing --folder is almost certainly a mistake. The two cases give the same empty text, so the branch has to check whether another argument exists rather than look at the value. The comment about missing values then has to mention both new options, or it would be incomplete.

--folder and --no-folder contradict each other. Letting the later one win would be simple, but it would hide a mistake in a script, and letting withFolder silently override the text would be worse. I prefer to refuse the pair in either order. That is easiest if the loop only remembers the folder in a std::optional<QString> and the check runs once after the loop, when withFolder has its final value. Without --folder the optional stays empty and albumFolder is left alone, so existing calls keep the default folder.

The folder text goes to SampleOptions exactly as typed. The default path ends in a slash, and I considered adding one when it is missing, but a tool for making test files should be able to produce a folder without it. The header says the folder is stored as cp932 bytes, so characters outside that code page probably do not survive the conversion in sampleContainer. That still has to be checked, and the tool does not try to judge it.

An option that takes a value consumes the next argument whatever it looks like. So `--folder --no-folder` stores the text `--no-folder` instead of reporting a conflict. Guessing that a value starting with dashes is an option would make some texts impossible to enter, so I leave that as it is. Repeating --hidden-every or --folder keeps the last value, whereas repeating --depth still appends.

The usage text has to grow with the options. A bare `--hidden-every N` does not tell anyone that 0 is allowed or which albums are affected, so I add a short explanation for the depth, hiding and folder options below the synopsis. The two folder options appear as alternatives there, which matches the check. The text still goes to stderr and usage() still returns 2, so a script that looks at the exit code sees no difference.

A test should run the tool and read the file back. It should pin that an interval of 5 over 20 albums hides exactly four, that 0 hides none, and that -1 and `x` exit with 2. For the folder it should cover a given text, an empty one, a trailing --folder, and the pair with --no-folder in both orders. For the two depth names, the BMP headers of the records are enough: a 12-byte information header for core24, and a negative height for topdown24.

@@ -1,5 +1,6 @@
 // Writes a sample container file of painted albums, for trying the program
-// and quorbell-cli on containers of any size.
+// and quorbell-cli on containers of any size. The command line reaches every
+// field of SampleOptions and every BmpKind.
 #include "ContainerMaker.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,15 @@
 // Returns 2 so every bad argument can end main with return usage().
 int usage()
 {
-    std::fprintf(stderr, "usage: make_container OUT COUNT [--size 60..120] [--password TEXT]\n"
-                         "       [--depth 1|4|8|rle8|16|24|32|bitfields32] [--no-folder]\n");
+    std::fprintf(stderr,
+                 "usage: make_container OUT COUNT [--size 60..120] [--password TEXT]\n"
+                 "       [--depth 1|4|8|rle8|16|24|32|bitfields32|topdown24|core24]\n"
+                 "       [--hidden-every N] [--folder TEXT | --no-folder]\n"
+                 "\n"
+                 "  --depth         BMP form of the thumbnails; repeat it to cycle through several\n"
+                 "  --hidden-every  hide albums N, 2N, 3N and so on; 0 hides none\n"
+                 "  --folder        store TEXT as the album folder, exactly as given\n"
+                 "  --no-folder     end the file without an album folder\n");
     return 2;
 }
 
@@ -33,12 +41,25 @@
         {QStringLiteral("24"), BmpKind::Rgb24},
         {QStringLiteral("32"), BmpKind::Rgb32},
         {QStringLiteral("bitfields32"), BmpKind::Bitfields32},
+        {QStringLiteral("topdown24"), BmpKind::TopDown24},
+        {QStringLiteral("core24"), BmpKind::Core24},
     };
     for (const auto& [name, kind] : kinds) {
         if (name == t)
             return kind;
     }
     return std::nullopt;
+}
+
+// Takes a whole number from 0 up, where 0 hides no album; anything else gives nullopt, which main
+// reports through usage.
+std::optional<int> hiddenEveryFromText(const QString& t)
+{
+    bool ok = false;
+    const int every = t.toInt(&ok);
+    if (!ok || every < 0)
+        return std::nullopt;
+    return every;
 }
 
 } // namespace
@@ -59,10 +80,13 @@
     // The default kinds are cleared so that only the --depth values count, and each repeated
     // --depth appends another kind; with none given, the default is Rgb24.
     options.kinds.clear();
+    // Set only by --folder; checked against --no-folder once all arguments are read.
+    std::optional<QString> folder;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // The value is empty when an option comes last; --size and --depth then fail and print
-        // usage, while --password takes the empty text.
+        // The value is empty when an option comes last; --size, --depth and --hidden-every then
+        // fail and print usage, and --folder checks for it by position, while --password takes
+        // the empty text.
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (a == QLatin1String("--size")) {
             options.cellSize = value.toInt(&ok);
@@ -79,11 +103,29 @@
                 return usage();
             options.kinds.append(*kind);
             ++i;
+        } else if (a == QLatin1String("--hidden-every")) {
+            const std::optional<int> every = hiddenEveryFromText(value);
+            if (!every)
+                return usage();
+            options.hiddenEvery = *every;
+            ++i;
+        } else if (a == QLatin1String("--folder")) {
+            // An empty folder may be asked for, so only a missing argument is an error.
+            if (i + 1 >= args.size())
+                return usage();
+            folder = value;
+            ++i;
         } else if (a == QLatin1String("--no-folder")) {
             options.withFolder = false;
         } else {
             return usage();
         }
+    }
+    if (folder) {
+        // --folder and --no-folder contradict each other, in whichever order they come.
+        if (!options.withFolder)
+            return usage();
+        options.albumFolder = *folder;
     }
     if (options.kinds.isEmpty())
         options.kinds.append(BmpKind::Rgb24);
